When a service newly names an addition, `markPending` sends again the rows that hold a value in that addition's columns, but it passes over the addition's own tables. After a change of service address, every named addition counts as new. Rows of those tables that already went to the previous service stay marked as sent, so the new service gets rows that may refer to records it never receives. Rows of an addition's own tables that were already sent should go up again too. Rows still waiting should stay as they are, and the returned count should include the newly marked rows.

`markPending` receives the names that `readAnswer` reports as added and makes the matching rows pending again. Today it does this for columns only. The work for each addition ends with the loop over `e.columns`, where `total` grows by `marked` and a line goes to the log. Nothing after that loop looks at `e.ownTables`, although `ServiceExtension` carries that list beside the columns.

On the first contact with a service this is probably harmless. A table of an addition that is not taken is held back from the push, so its rows should still be waiting when the addition is named. The trouble starts when the rows have been sent once. The comment in `readAnswer` says that after a change of address or company every named addition counts as added, because `taken()` gives an empty list under a foreign scope. The device then treats the addition as new, while the rows of its own tables still carry the state that the previous service left on them.

Take an addition with one column on a shared table and one flagged table of its own. The own table holds three rows, two with `is_synced` 1 and one with 0. The device moves to another address, and the first answer there names the addition. Under the present lines, the shared rows that hold a value are reset, but the own table is not touched, so its two sent rows stay at 1. Under the new lines those two rows become 0, the third keeps its 0, and `total` grows by 2 for that table. The next push can then carry all three.

The same gap opens when one service stops naming an addition and later names it again. The name is missing from the list in between, so it counts as added the second time. What the service kept of the own tables by then is unknown to the device. Sending the rows again is the cautious answer, and it is also what the columns already get in that situation.

I put the handling of one own table into a small function, `markOwnTable`, next to `isFlaggedTable`. The alternative is to list each own table in `known()` as a column entry, for instance with its `id` as the column. That would reach the existing loop, but it would also make `columnsToHold` and `columnsOn` report an `id` that is no held column, and `forPush` would then strip it. The two kinds of data have different meanings, so a second loop over `e.ownTables` is cleaner.

The function follows the order that the comment on `isFlaggedTable` states: the flag first, then the change log. A flagged table gets an `UPDATE` with no column condition, because every row of an own table belongs to the addition. Its condition `is_synced <> 0` leaves pending rows out of the count. A table without the flag gets log entries only when the log is installed and `changelog::loggedTables()` contains it. A missing table, or one tracked in neither way, gives 0, so an older database file passes through without an error.

For a logged table I add entries only for rows that have none waiting. If a table has rows 1, 2 and 3 and the log already holds row 3, the present lines add nothing, while the new ones add entries for 1 and 2 and return 2. I use `NOT EXISTS` rather than `NOT IN`, since a null `row_id` in the subquery would make `NOT IN` reject every row. Leaving out the waiting rows assumes that a push clears log entries only for the tables it sent. That is probably so, because otherwise held tables would lose their entries already, but it should be checked in the sync service.

The log message now has two users, so I move it into `reportMarked` with its wording and its `marked > 0` test unchanged. The comment about `total` speaks of each column's statement, which stops being true, so it becomes a plain reference to each statement. The comments above `markPending`, in `readAnswer` and at the top of the source also need to mention own tables.

The caller in the sync service passes the result of `readAnswer` straight to `markPending` and keeps the count as `marked`. The signature stays the same, but the number can now be larger, because it includes own-table rows. Rows that the new service already knows may be sent to it a second time. The columns carry that same cost, and the service probably accepts a repeated row as an update.

A test should mark an own-table row as sent, call `markPending` with the addition's name, and expect the row to be pending and counted. A second call straight afterwards should return 0 for that table, whether it is flagged or logged. Two more cases are worth pinning: a name that is not in the list leaves the table alone, and a file without the own table causes no error.

@@ -4,7 +4,8 @@
  * what a push must hold back. readAnswer stores the list and scope from each answer; taken() gives
  * the list only while the stored scope is the current one, and columnsToHold, holdsTable and
  * forPush all rest on taken(). markPending then uses the database itself, so that rows whose
- * values were held back are sent again once their addition is taken.
+ * values were held back, and the rows of an addition's own tables that went to an earlier service,
+ * are sent again once their addition is taken.
  */
 #include "services/service_extensions.h"
 
@@ -27,6 +28,31 @@
 bool isFlaggedTable(SQLite::Database& db, const std::string& table) {
     const auto cols = sql::tableColumns(db, table);
     return std::find(cols.begin(), cols.end(), "is_synced") != cols.end();
+}
+
+// Makes the rows of an addition's own table that were already sent pending again, and answers how
+// many. Rows still waiting are left as they are and not counted. A missing table, or one tracked
+// by neither the flag nor the change log, marks nothing.
+int markOwnTable(SQLite::Database& db, const std::string& name, bool logInstalled) {
+    if (!sql::tableExists(db, name)) return 0;
+    const std::string table = sql::quoteIdentifier(name);
+    if (isFlaggedTable(db, name))
+        return sql::execute(db, "UPDATE " + table + " SET is_synced = 0 WHERE is_synced <> 0");
+    const auto& logged = changelog::loggedTables();
+    if (!logInstalled || std::find(logged.begin(), logged.end(), name) == logged.end()) return 0;
+    return sql::execute(db,
+                        "INSERT INTO sync_change_log (table_name, row_id) SELECT ?, t.id FROM " +
+                            table +
+                            " AS t WHERE NOT EXISTS (SELECT 1 FROM sync_change_log AS l "
+                            "WHERE l.table_name = ? AND l.row_id = t.id)",
+                        {RowMap(name), RowMap(name)});
+}
+
+void reportMarked(const ServiceExtension& e, const std::string& table, int marked) {
+    if (marked > 0)
+        qCInfo(lcServices).noquote()
+            << "service now takes" << e.name << "-" << marked << "row(s) of"
+            << QString::fromStdString(table) << "to send again";
 }
 
 bool hasColumn(SQLite::Database& db, const std::string& table, const std::string& column) {
@@ -101,7 +127,8 @@
                     !names.contains(QString::fromStdString(name.get<std::string>())))
                     names.push_back(QString::fromStdString(name.get<std::string>()));
     // Read under the current scope, so after a change of address or company every named addition
-    // counts as added.
+    // counts as added. markPending relies on this to send the addition's rows to the new service,
+    // those of its own tables included.
     const QStringList before = taken();
     QStringList added;
     for (const QString& name : names)
@@ -154,7 +181,8 @@
 
 // Only additions in `names` are marked. For each column, a missing table or column is skipped. A
 // flagged table has its rows reset to unsynchronised. Otherwise, when the change log is installed
-// and the table is logged, an entry is added per row. Any other table marks nothing.
+// and the table is logged, an entry is added per row. Any other table marks nothing. The
+// addition's own tables follow: all their rows belong to it, so each row already sent is marked.
 int ServiceExtensions::markPending(SQLite::Database& db, const QStringList& names) {
     int total = 0;
     const bool logInstalled = changelog::isInstalled(db);
@@ -179,12 +207,16 @@
                                           table + " WHERE " + column + " IS NOT NULL",
                                       {RowMap(c.table)});
             }
-            // The total adds up the counts that sql::execute returns for each column's statement.
+            // The total adds up the counts that sql::execute returns for each statement.
             total += marked;
-            if (marked > 0)
-                qCInfo(lcServices).noquote()
-                    << "service now takes" << e.name << "-" << marked << "row(s) of"
-                    << QString::fromStdString(c.table) << "to send again";
+            reportMarked(e, c.table, marked);
+        }
+        // Rows sent to an earlier service are unknown to this one, and the columns marked above
+        // may refer to them.
+        for (const std::string& ownTable : e.ownTables) {
+            const int marked = markOwnTable(db, ownTable, logInstalled);
+            total += marked;
+            reportMarked(e, ownTable, marked);
         }
     }
     return total;
